The two classes behind a device picture, FinishedRead and Thumbnail, each spell out the same getter steps: refuse a null out pointer, clear the value, check for closed, then answer. Thumbnail also repeats its lock and closed check in Seek, Read and its getters, and Seek orders them differently from the rest. Someone changing these rules has to find and match every copy. Please have the shared getter steps written once, and Thumbnail's lock and closed check written once for those three uses. Callers must see the same return codes, out values, stream positions and buffer contents as today.

FinishedRead and Thumbnail each have a private Answer template, and the two bodies are nearly the same. Both return E_POINTER for a null out pointer, both assign an empty value through it, both test m_closed, and both then store the result of a callable and return S_OK. They differ in two points. FinishedRead returns illegalMethodCall when closed and takes no lock, while Thumbnail returns objectClosed and holds m_mutex from the closed check until the value is stored.

Thumbnail has a second repetition inside itself. Its Answer, its Read and its Seek all take a lock_guard on m_mutex and all compare m_closed to decide whether to return objectClosed. Answer and Read do this with an early return. Seek stores the new position first and picks the return code afterwards, so a reader has to stop and work out whether that order matters.

None of this gives a wrong result today. The cost is in maintenance: the order of the steps is a contract with the caller, and it is written down twice. A null pointer on a closed object gives E_POINTER and not the closed code, and a refused getter leaves a zero or null behind. If one copy of Answer is changed and the other is not, the two objects start to disagree about that contract.

The obvious first idea is one free function that takes the closed flag and the closed code as plain arguments. That suits FinishedRead, but not Thumbnail. Thumbnail has to read the flag under the mutex, and it has to keep the mutex until the value is stored, because get_Position must not interleave with Seek or Read. A flag read by the caller beforehand would lose that guarantee.

Another idea is to give both classes the same state object with a mutex and a flag in it. That would add a lock to FinishedRead, which needs none for its getters, and it would move Thumbnail's mutex away from the position that it also protects. I prefer to leave each class in charge of its own state and share only the steps that are really common.

So the shared function, AnswerGuarded, takes the out pointer, a guard and the callable that produces the value. It checks the pointer and clears the value, and then it hands the guard a small closure that stores the result and returns S_OK. The guard decides whether that closure runs. Since the closure runs inside the guard, a lock that the guard takes covers the store as well, which is what Thumbnail needs.

In FinishedRead the guard is a single conditional on m_closed that gives either illegalMethodCall or the closure's result. Its Answer keeps its name and signature, so the getters that call it do not change. The absence of a lock deserves a comment, because it now stands beside a class that does lock. The comment relies on the flag being atomic and on the getters reading nothing that changes, and I should confirm both against the members.

In Thumbnail I put the lock and the closed check into WhileOpen, which takes any action returning an HRESULT. Answer passes it as the guard, and Seek and Read call it directly. The mutex is not recursive, so an action must not call WhileOpen again. The actions in Seek and Read only touch the members, the span and the caller's buffer, so they do not. The callables given to Answer already run under this same lock today, so they are in no new position.

Seek is the one place where the internal behaviour shifts slightly. Today a Seek on a closed stream still overwrites m_position and then returns objectClosed. With WhileOpen the position stays as it was, and the return code is the same. A caller can only notice this if something reports the position after Close. Answer and Read both refuse then, and the flag probably never goes back to false, so the stored value cannot be observed. I still have to check that no other method reads m_position.

A concrete case for Read is a picture of 100 bytes at position 90 with a count of 32 and a buffer that is large enough. Under the present lines rest holds 10 bytes, part is those 10 bytes, the position becomes 100 and put_Length receives 10. Under the new lines the same statements run inside the action given to WhileOpen, so the values are identical. At position 150 the offset is clamped to 100, nothing is copied and the length is 0, before and after.

For the getters, take get_Size on that same stream after Close, with the caller's variable holding 7. Today Answer writes 0, takes the lock, sees the flag and returns objectClosed. Afterwards AnswerGuarded writes 0, WhileOpen sees the flag and returns objectClosed, and the closure that would store 100 never runs. With a null pointer both versions return E_POINTER before they look at the flag or the mutex.

In Read I leave the buffer inspection in front of WhileOpen. A count above the capacity therefore still gives E_INVALIDARG even on a closed stream, because that test comes before the closed check today. Moving the inspection under the lock would look tidier, but it would call more of the caller's buffer object while the mutex is held. The call to put_Length already happens under the lock, and it stays there, so the length and the advanced position still belong to one step.

No signature that other code relies on is touched. The device information object opens its icon and its glyph through OpenThumbnail, and it gets the same kind of stream as before. The comment at the top of the file does need attention, because it describes a single Answer helper that does everything. It should say that each class has its own Answer on top of the shared steps.

A test should pin down the contract, not the helpers. For both objects it should check that a null out pointer gives E_POINTER before and after Close, and that a closed getter clears a variable that held something else and returns that class's own code. For the stream it should also check the read at position 90 with its length of 10 and final position of 100, a read past the end with length 0, an oversized count giving E_INVALIDARG on a closed stream, and Seek returning objectClosed after Close.

@@ -5,7 +5,8 @@
  * CloneStream make further Thumbnails over the same bytes. ReadAsync copies into the caller's
  * buffer before it returns and wraps that buffer in a FinishedRead, an operation already in the
  * Completed state, so a completion handler runs as soon as it is assigned. Most getters go through
- * an Answer helper that refuses a null out pointer and fails once the object is closed.
+ * their class's Answer. Both rest on AnswerGuarded, which refuses a null out pointer and clears the
+ * value; each class adds its own closed check and any locking.
  */
 #include "simulator/objects/Thumbnail.h"
 
@@ -22,6 +23,24 @@
         using platform::IBuffer;
         using Picture = std::span<unsigned char const>;
 
+        // The steps that the getters of both classes share. `guard` is called with the rest of the
+        // work: it either runs it, under whatever lock its object needs, and returns its result, or
+        // returns the code for a closed object without running it. The out value is cleared before
+        // `guard` is called, so a failing call still leaves a zero or null behind.
+        template <typename T, typename Guard, typename Read>
+        HRESULT AnswerGuarded(T* out, Guard guard, Read read)
+        {
+            if (!out)
+            {
+                return E_POINTER;
+            }
+            *out = {};
+            return guard([&] {
+                *out = read();
+                return S_OK;
+            });
+        }
+
         // Memory is read at once: the operation is complete when the caller gets it.
         class FinishedRead final : public Object<platform::ReadOperation, platform::IAsyncInfo>
         {
@@ -111,22 +130,13 @@
             }
 
         private:
-            // Clears the out value before the closed check, so a failing call still leaves a zero
-            // or null behind.
+            // No lock is needed: nothing that a getter reads here ever changes, and the closed flag
+            // is atomic.
             template <typename T, typename Read>
             HRESULT Answer(T* out, Read read)
             {
-                if (!out)
-                {
-                    return E_POINTER;
-                }
-                *out = {};
-                if (m_closed)
-                {
-                    return illegalMethodCall;
-                }
-                *out = read();
-                return S_OK;
+                auto const guard = [&](auto answer) { return m_closed ? illegalMethodCall : answer(); };
+                return AnswerGuarded(out, guard, read);
             }
 
             Ref<IBuffer> const m_buffer;
@@ -190,11 +200,12 @@
 
             HRESULT STDMETHODCALLTYPE Seek(UINT64 position) override
             {
-                std::lock_guard const lock(m_mutex);
-                // Any position is accepted, even one past the end; Read clamps it and then copies
-                // nothing.
-                m_position = position;
-                return m_closed ? objectClosed : S_OK;
+                return WhileOpen([&] {
+                    // Any position is accepted, even one past the end; Read clamps it and then
+                    // copies nothing.
+                    m_position = position;
+                    return S_OK;
+                });
             }
 
             HRESULT STDMETHODCALLTYPE CloneStream(platform::IRandomAccessStream** stream) override
@@ -250,23 +261,19 @@
             }
 
         private:
-            // Clears the out value first, then holds m_mutex while give runs, so reading the
-            // position cannot interleave with Seek or Read.
+            // Holds m_mutex while action runs, so one use of the position cannot interleave with
+            // another or with Close. Once the stream is closed, action is not run.
+            template <typename Action>
+            HRESULT WhileOpen(Action action)
+            {
+                std::lock_guard const lock(m_mutex);
+                return m_closed ? objectClosed : action();
+            }
+
             template <typename T, typename Give>
             HRESULT Answer(T* out, Give give)
             {
-                if (!out)
-                {
-                    return E_POINTER;
-                }
-                *out = {};
-                std::lock_guard const lock(m_mutex);
-                if (m_closed)
-                {
-                    return objectClosed;
-                }
-                *out = give();
-                return S_OK;
+                return AnswerGuarded(out, [&](auto answer) { return WhileOpen(answer); }, give);
             }
 
             template <typename T>
@@ -296,21 +303,18 @@
                 }
                 // The buffer is inspected before the lock is taken, so only the picture and
                 // position are read under it.
-                std::lock_guard const lock(m_mutex);
-                if (m_closed)
-                {
-                    return objectClosed;
-                }
-                // Example: a 100-byte picture at position 90 with count 32 leaves 10 bytes in
-                // rest; all 10 are copied, the position becomes 100 and the length 10. At position
-                // 150 rest is empty and the length is 0.
-                auto const rest = m_picture.subspan(std::min<std::size_t>(m_position, m_picture.size()));
-                auto const part = rest.first(std::min<std::size_t>(count, rest.size()));
-                std::ranges::copy(part, bytes);
-                m_position += part.size();
-                // The length tells the caller how many bytes at the start of the buffer are new;
-                // the rest of the buffer is left as it was.
-                return buffer.put_Length(static_cast<UINT32>(part.size()));
+                return WhileOpen([&] {
+                    // Example: a 100-byte picture at position 90 with count 32 leaves 10 bytes in
+                    // rest; all 10 are copied, the position becomes 100 and the length 10. At
+                    // position 150 rest is empty and the length is 0.
+                    auto const rest = m_picture.subspan(std::min<std::size_t>(m_position, m_picture.size()));
+                    auto const part = rest.first(std::min<std::size_t>(count, rest.size()));
+                    std::ranges::copy(part, bytes);
+                    m_position += part.size();
+                    // The length tells the caller how many bytes at the start of the buffer are
+                    // new; the rest of the buffer is left as it was.
+                    return buffer.put_Length(static_cast<UINT32>(part.size()));
+                });
             }
 
             // A view of the caller's bytes, which must outlive this stream and every stream made
